The table of header spellings in the input name tests can give a `--column` header for sand alone, so silt, clay and organic carbon never go through its given-header cases. The column list tests name only soil inputs, although `--column` also takes a horizon table's columns. A mistake in either place could send a user's chosen header to the wrong input without a test failing. Please cover given headers for silt, clay and OC in that table, with failures that tell which header was given, and cover lists that name each horizon column beside soil inputs.

The `Case` struct has a field `sandGiven`, and the loop copies it into `given[0]`. That index is fixed, so whatever header a row gives, it is given for sand. `findInputColumns` takes an array of four strings, one per input, and a slip between those positions would not show in this table. The rows under "A header given is matched exactly, and alone" therefore pin the rule for one input out of four.

The list test has a similar gap. Its closing checks refuse `sand=a,sand=b` and `sand=a,clay=`, which are both about soil inputs. `addColumns` also accepts the names of horizon columns such as `profile`, `top` and `theta_fc`, and these go into `settings.horizonNames` instead of `settings.columnNames`. A comma has to split before those names too, and a header has to land in the right one of the two arrays. Both are worth pinning, because a wrong split would leave one header holding the text of two pairs.

For the table, I let a row say which input its header is for. `Case` gets a last member `givenFor` that defaults to `Input::sand`, and `sandGiven` becomes plain `given`. The loop then writes to `given[static_cast<std::size_t>(c.givenFor)]`. Because the member comes last and has a default, a row with three values keeps its meaning and needs no change. A full array of four strings in each row would say the same, but every row would have to be rewritten to carry mostly empty strings. Passing the text through `addColumns` would mix list parsing into a test about finding columns, and a failure would be harder to place.

Take the header `oc,om (%),carbon` with `carbon` given. Under the present loop that text can only go to `given[0]`, so the description would be `sand=3 silt=- clay=- oc=1`, with OC found by its own name. With `givenFor` set to `Input::oc` the row expects `sand=- silt=- clay=- oc=3`. The same header with `om (%)` given expects `oc=2om`, because the name of the given column marks it as organic matter. The two rows together show that the mark follows the chosen column and not the input or the rest of the header.

The silt and clay rows take the edges of "exactly, and alone". `Silt (%)` given beside a column named `silt` must win over the exact name, while sand and clay are still found by the usual rule. `silt (g/kg)` is a spelling the rule does not match by itself, since its numbers would be read a tenfold off, but a user who names it has chosen it. `fines` is a name the rule does not know at all. `claytotal_r`, given where the header has only `clay,oc`, must leave clay unfound and not fall back to `clay`.

Two rows now share one header, so a trace of `c.header` alone would not tell them apart. The trace therefore includes the given header as well.

For the lists I add a separate test that loops over `allHorizonInputs` and takes each name from `headerName`, so a horizon column added later is covered without touching the test. For `top` the list is `sand=Sand, fine (%),top=my top, cm,clay=Clay`. It should give `Sand, fine (%)` for sand, `my top, cm` for the top column and `Clay` for clay. This checks a split before a horizon name and a split after one, and the header before each split holds a comma that must survive. Comparing the whole `horizonNames` array also shows that no other horizon entry is filled.

Each horizon name gets its own `Settings`, so one name cannot hide a fault in another. The test does not depend on whether measured water may be named in both of its units at once. A name given twice must throw `base::Error`, as it does for sand, and I check that on fresh settings so that an earlier value cannot be the cause. The test uses `HorizonInput` directly, so the file should include `table/horizons.h` itself. These expectations follow from the documented contracts of `findInputColumns` and `addColumns`, so the production code should need no change.

@@ -1,4 +1,5 @@
 #include "base/error.h"
+#include "table/horizons.h"
 #include "table/input_names.h"
 #include "table/options.h"
 
@@ -47,10 +48,12 @@
 
 // Header spellings of real tables: found, not found, ambiguous, organic matter.
 TEST(InputNames, FoundAsRealTablesSpellThem) {
+    using estimation::Input;
     struct Case {
         std::string_view header;
-        std::string_view sandGiven; // --column sand=
+        std::string_view given; // --column, for the input givenFor
         std::string_view wanted;
+        Input givenFor = Input::sand;
     };
     const std::vector<Case> cases{
         {"id,sand,silt,clay,oc", "", "sand=2 silt=3 clay=4 oc=5"},
@@ -77,11 +80,19 @@
         {"Sand (%),sand", "Sand (%)", "sand=1 silt=- clay=- oc=-"},
         {"Sand (%),sandtotal_r", " sandtotal_r ", "sand=2 silt=- clay=- oc=-"},
         {"sand_pct", "Sand", "sand=- silt=- clay=- oc=-"},
+        // So for the other inputs; those without one are still found by their names.
+        {"Sand,Silt (%),silt,clay_pct", "Silt (%)", "sand=1 silt=2 clay=4 oc=-", Input::silt},
+        {"silt (g/kg),silt", "silt (g/kg)", "sand=- silt=1 clay=- oc=-", Input::silt},
+        {"clay,fines,oc", "fines", "sand=- silt=- clay=2 oc=3", Input::clay},
+        {"clay,oc", "claytotal_r", "sand=- silt=- clay=- oc=2", Input::clay},
+        // The name of the column given for OC tells whether it holds organic matter.
+        {"oc,om (%),carbon", "om (%)", "sand=- silt=- clay=- oc=2om", Input::oc},
+        {"oc,om (%),carbon", "carbon", "sand=- silt=- clay=- oc=3", Input::oc},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(std::string(c.header) + " given \"" + std::string(c.given) + "\"");
         std::array<std::string, 4> given{};
-        given[0] = c.sandGiven;
+        given[static_cast<std::size_t>(c.givenFor)] = c.given;
         EXPECT_EQ(described(findInputColumns(fieldsOf(c.header), given)), c.wanted);
     }
 }
@@ -143,5 +154,24 @@
     EXPECT_THROW(addColumns(settings, "sand=a,clay="), base::Error);
 }
 
+// A horizon table's columns are named in the same lists, and kept apart from the inputs.
+TEST(InputNames, ColumnListsNameHorizonColumns) {
+    const std::array<std::string, 4> inputs{"Sand, fine (%)", "", "Clay", ""};
+    for (const HorizonInput input : allHorizonInputs) {
+        const std::string name(headerName(input));
+        SCOPED_TRACE(name);
+        std::array<std::string, allHorizonInputs.size()> wanted{};
+        wanted[static_cast<std::size_t>(input)] = "my " + name + ", cm";
+
+        Settings settings;
+        addColumns(settings, "sand=Sand, fine (%)," + name + "=my " + name + ", cm,clay=Clay");
+        EXPECT_EQ(settings.columnNames, inputs);
+        EXPECT_EQ(settings.horizonNames, wanted);
+
+        Settings twice;
+        EXPECT_THROW(addColumns(twice, name + "=a," + name + "=b"), base::Error);
+    }
+}
+
 } // namespace
 } // namespace talvo::table
